The one-line summary of a connection error mangles the field and type when their names carry type arguments in angle brackets. The type `a::Map<b::Key, b::Item> (#7, struct)` is shown as `Key`, and the field `a::List<b::Item>.count` as `Item>.count`, so the line names an argument or a fragment instead of the thing that failed to decode. Such names should come out whole and still short, with paths dropped inside the brackets too: `Map<Key, Item> (#7` and `List<Item>.count`. Names without angle brackets, and names whose opening brackets are left unclosed, should read as they do today.

The summary picks a field and a type out of an error text, and both go through the same two steps. `up_to_comma` keeps what stands before the first comma, and `after_last_path` then keeps what follows the last "::". For a plain name this works well, and the comment in the loop gives the example: "a::B (#3, struct)" becomes "a::B (#3" and then "B (#3".

Both steps assume that a name is flat. A name with type arguments has commas between its arguments and has paths inside its brackets, so the first comma no longer ends the name and the last "::" no longer ends its path. With the segment "type a::Map<b::Key, b::Item> (#7, struct), bits 0..9", `up_to_comma` returns "a::Map<b::Key" and `after_last_path` turns that into "Key". The summary then presents an argument as if it were the failing type.

The field goes wrong in a slightly different way. For "field a::List<b::Item>.count, bits 1..4" the comma cut is harmless, because the only comma follows the name. The path cut is not: the last "::" sits inside the brackets, so the result is "Item>.count", with a stray bracket and without `List`. The connection code passes the summary straight to the detail label, so the user reads exactly this fragment.

I need two helpers, one for each step. `name_part` finds the comma that ends the name by counting angle brackets and ignoring commas while the depth is above 0. It deliberately does not count parentheses. The present result for "a::B (#3, struct)" depends on the comma inside the parentheses ending the piece, and I don't want to alter what plain names look like. For the `Map` segment it therefore returns "a::Map<b::Key, b::Item> (#7".

For the path step, the smallest repair would be to look for the last "::" before the first '<'. That would give "Map<b::Key, b::Item> (#7", which is correct but keeps every path in the arguments, although the purpose of this step is a short name. It would also go wrong for a name nested in a type with arguments: "a::Outer<b::Key>::Inner" would come out as "Outer<b::Key>::Inner", while the present code gives "Inner". I prefer to shorten each name at its own level.

`short_name` does this with a small stack of offsets into its output. Each entry says where the name at that nesting level begins. A "::" resizes the output back to the top entry, '<' pushes a new entry, and '>' pops one, so a "::" after a closed bracket drops the whole outer type and `Inner` is still the result. Inside brackets, a comma or a space moves the start forward. This keeps the ", " between arguments, and it also keeps a leading word such as "const " in front of a path. The `Map` type becomes "Map<Key, Item> (#7" and the field becomes "List<Item>.count".

Malformed input needs care, because an error text is free text. If a '<' is never closed, `name_part` reaches the end with a depth above 0 and falls back to `up_to_comma`, and `short_name` ends with more than one entry and falls back to `after_last_path`. So "a::List<b::Item, bits 1..4" still gives "Item", as it does now, and doesn't swallow the bit range. A '>' without an opening partner neither lowers the depth nor pops the stack. It is copied like any other character.

A name without '<' returns from `short_name` at once through `after_last_path`, and `name_part` then stops at the first comma just as `up_to_comma` does. This makes it easy to see that plain names keep their results. The comparisons look only at ASCII characters, which never occur as bytes within a multi-byte UTF-8 sequence, so other text passes through unharmed.

There is one consequence for lifetimes. `field` and `type` are views into `collapsed` today, but a name with its inner paths removed is no longer a contiguous part of that string. Both therefore become `std::optional<std::string>`, as `route` already is, and only `value` remains a view. The comment above the function has to say so. The rules for repeated segments do not change: the first type is kept, while a later field replaces an earlier one. The route keeps `up_to_comma`, because its pieces are not type names.

A test should pin the two examples inside a complete error text that also has a decoded value and a route. It should also cover nested arguments such as "a::Map<b::Key, c::List<b::Item>>", which should give "Map<Key, List<Item>>", and the case of `Inner` after a closed bracket. An unclosed bracket deserves a check that it still yields "Item". The plain "B (#3" form should stay pinned beside them, since it guards the decision not to count parentheses.

@@ -2,7 +2,8 @@
  * Turns connection stages, error texts and clock ticks into plain values ready to draw. A stage
  * selects a row of one table, and both the step line and the bar's limits come from that row's
  * count of finished steps, so they agree. Error texts first lose their extra white space and are
- * then split into segments, ending either as four picked pieces or as a shortened copy. Only the
+ * then split into segments, ending either as four picked pieces or as a shortened copy. The field
+ * and type among the pieces are cut down to names without paths, type arguments included. Only the
  * progress bar keeps state between calls: enter() sets its limits, and repeated advance() calls
  * move the shown fraction toward them until one returns false.
  */
@@ -88,6 +89,48 @@
   return at == std::string_view::npos ? text : text.substr(at + 2);
 }
 
+// The text before the comma that ends a name. Commas between angle brackets separate type
+// arguments and are skipped; parentheses are not counted. If a bracket is never closed, the first
+// comma ends the name after all.
+std::string_view name_part(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>' && depth > 0) {
+      --depth;
+    } else if (text[i] == ',' && depth == 0) {
+      return text.substr(0, i);
+    }
+  }
+  return depth == 0 ? text : up_to_comma(text);
+}
+
+// Drops the path of a name and of each of its type arguments: "a::M<b::K, b::V>.c" becomes
+// "M<K, V>.c". If a bracket is never closed, only the text after the last "::" is kept.
+std::string short_name(std::string_view text) {
+  if (text.find('<') == std::string_view::npos) return std::string(after_last_path(text));
+  std::string out;
+  // Where the current name begins in `out`, one entry for each open bracket above the outermost.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("::")) {
+      out.resize(starts.back());
+      ++i;  // the second colon
+      continue;
+    }
+    const char c = text[i];
+    if (c == '>' && starts.size() > 1) starts.pop_back();
+    out += c;
+    if (c == '<') {
+      starts.push_back(out.size());
+    } else if (starts.size() > 1 && (c == ',' || c == ' ')) {
+      starts.back() = out.size();
+    }
+  }
+  return starts.size() == 1 ? out : std::string(after_last_path(text));
+}
+
 }  // namespace
 
 std::optional<StagePresentation> stage_presentation(connection::ConnectionStage stage) {
@@ -104,12 +147,12 @@
 }
 
 // The first value, type and route found are kept, while a later field replaces an earlier one. The
-// picked value, field and type are views into `collapsed`, so that string has to stay unchanged
-// until the result is formatted.
+// picked value is a view into `collapsed`, so that string has to stay unchanged until the result
+// is formatted; the other pieces are strings of their own.
 std::string connection_error_summary(std::string_view text) {
   const std::string collapsed = collapse_white_space(text);
-  std::optional<std::string_view> value, field, type;
-  std::optional<std::string> route;
+  std::optional<std::string_view> value;
+  std::optional<std::string> field, type, route;
   for (std::string_view segment : split(collapsed, "; ")) {
     if (!value && segment.find("decoded value") != std::string_view::npos) {
       constexpr std::string_view prefix = "bsn protocol error: ";
@@ -118,8 +161,10 @@
     }
     // The offsets 6, 5 and 13 used here and below are the lengths of the prefixes just matched.
     // Cutting at the comma comes first: "a::B (#3, struct)" becomes "a::B (#3" and then "B (#3".
-    if (segment.starts_with("field ")) field = after_last_path(up_to_comma(segment.substr(6)));
-    if (!type && segment.starts_with("type ")) type = after_last_path(up_to_comma(segment.substr(5)));
+    // A comma between type arguments does not count: "a::M<b::K, b::V> (#7, struct)" becomes
+    // "a::M<b::K, b::V> (#7" and then "M<K, V> (#7".
+    if (segment.starts_with("field ")) field = short_name(name_part(segment.substr(6)));
+    if (!type && segment.starts_with("type ")) type = short_name(name_part(segment.substr(5)));
     if (!route && segment.starts_with("native route ")) {
       // The piece before the first comma, then the next one.
       const std::string_view rest = segment.substr(13);
